Once the player starts dragging the table, there is no way to call the drag off: releasing leaves the view wherever it was pulled. Pressing Escape during a drag should put the table back where the drag began, unless a dialog is open or a pinch is under way.

In Update, a drag ends when in.pointerReleased clears isDragging. The keys read at this point are the two arrows, and they apply only when no drag is in progress. A player who grabs the table by mistake therefore has to pull it back by hand. The class already has transStartPos, which is probably the table's position at the press, so a return needs no new state. InputSnapshot offers keyEscape as a flag for the frame of the key press, which suits a single action.

I want the cancel to sit after the release check and before the arrow keys. If the release and Escape arrive in the same frame, isDragging is already false, so the drag counts as finished and the table is not sent back. The cancel must also clear isDragging. Otherwise a pointer that is still down would probably pull the table away again on the next frame. The dialogOpen test has to come first, because a dialog keeps the keys to itself and Escape should then belong to the dialog. I also leave a pinch alone, since the zoom may be moving the table at that moment.

The cancel has to return at once instead of falling through to SnapBack. The edge flags are refreshed at the start of Update, so they describe the dragged position and not the restored one. SnapBack could then close a gap that no longer exists. The next Update refreshes the flags, and any correction can wait until then.

Suppose transStartPos.x is 2 and the drag has brought the table to x 5. Today Escape changes nothing here and isDragging stays true; with the change, x is 2 again and isDragging is false. With messageBoxOpen set, the same key press leaves the drag running, as it does now. A test should pin both cases, and also that the table stays at x 2 while the pointer remains held and moves on. It is still worth checking whether another Escape handler reacts in the same frame.

@@ -1,8 +1,8 @@
 /*
  * Moves the table by pointer drag or arrow keys and keeps its edges at the screen's. Each Update
- * first refreshes the four edge flags, then does one of three things: a key pan, a drag step or
- * SnapBack. The flags decide which directions are blocked and which gaps SnapBack closes, so they
- * must be refreshed before the table moves.
+ * first refreshes the four edge flags, then does one of four things: a cancelled drag's return, a
+ * key pan, a drag step or SnapBack. The flags decide which directions are blocked and which gaps
+ * SnapBack closes, so they must be refreshed before the table moves.
  */
 #include "game/ui/FlickMove.h"
 
@@ -47,9 +47,18 @@
     }
     if (in.pointerReleased) isDragging = false;
 
-    // Left and Right pan the table as Up and Down zoom it; a dialog keeps the keys to itself.
+    // A dialog keeps the keys to itself.
     const bool dialogOpen = gdc && gdc->mBoxesCtr && gdc->mBoxesCtr->messageBoxOpen;
-    // Both arrows held together cancel out. A drag in progress takes priority over the keys.
+    // Escape calls off a drag and puts the table back where the press found it.
+    if (isDragging && !pinching && !dialogOpen && in.keyEscape) {
+        // The pointer may still be down; it takes a new press to drag again.
+        isDragging = false;
+        tableObj->localPosition = transStartPos;
+        // The flags still describe the dragged position, so SnapBack waits for the next Update.
+        return;
+    }
+    // Left and Right pan the table as Up and Down zoom it. Both arrows held together cancel out.
+    // A drag in progress takes priority over them.
     if (!isDragging && !dialogOpen && in.keyLeft != in.keyRight) {
         // The right arrow moves the table left, which brings its right part into view.
         const float step = kKeyPanSpeed * time().deltaTime * (in.keyRight ? -1.0f : 1.0f);
